The profile calls don't always say through the last error why a caller got a default. `GetPrivateProfileStringW` with a null key leaves it untouched when the section isn't in the file, and so does `GetPrivateProfileIntW` for a missing section or key. Both should report ERROR_FILE_NOT_FOUND, as the string read of a single value does. Running out of memory in a read or a write should give ERROR_NOT_ENOUGH_MEMORY instead of an exception that leaves the call, and listing names shouldn't need temporary copies of them. Results, defaults, truncation and buffer contents stay as they are.

The documented contract in `winbase.h` is that where the file, the section or the key is missing, the default takes its place and the last error is ERROR_FILE_NOT_FOUND, or tells why the file couldn't be read. The present code keeps that promise on one path only. In `GetPrivateProfileStringW`, the lookup of a single value sets ERROR_FILE_NOT_FOUND when `found` is null and the profile was read. The listing branch above it and `GetPrivateProfileIntW` have no such step.

The cause in the listing branch is the shape of `Profile::Keys`. It returns an empty vector both when `Find(kNone, section)` gives `kNone` and when the section exists but has no keys. The caller sees `names.empty()`, pushes the default and hands everything to `GiveNames`, which sets the last error only for ERROR_MORE_DATA. By then the information that the section was missing is gone, so no check further down can restore it.

Take a file that holds "[A]" and "x=1", and ask for the keys of section B with the default "none" and a buffer of 20 units. Today the buffer receives "none" and two terminators, the result is 5, and the last error is whatever an earlier call left. Under the new code the buffer and the result are the same, but the last error is ERROR_FILE_NOT_FOUND. If the call asks for section A, it still gives "x" with a result of 2, and this branch doesn't touch the last error.

`GetPrivateProfileIntW` has the same gap in a simpler form. With that file, key "y" of section A and the default 7, it returns 7 through the `found == nullptr` line and says nothing. A caller that wants to tell a stored 7 from a missing one has only the last error to ask, so the value should stay 7 and the error should be set. I give both functions one lookup, `FindValue`, so that they can't drift apart again.

The second weakness is memory. `ReadProfile` catches `std::bad_alloc` around `cache.Read`, and `WritePrivateProfileStringW` catches it around `Write`, so the intent is clearly that these calls fail with ERROR_NOT_ENOUGH_MEMORY. Yet the listing branch builds a vector of views, and `GiveNames` then joins all names into a `std::u16string`, both outside any handler. A large file combined with little memory makes an exception leave a function that C-style callers don't expect to throw.

I could wrap the listing branch in a `try`, but it would then have to choose what to put in the buffer after a failure halfway through. It is simpler to need no memory at all. The names already lie in the profile's text, and the target buffer belongs to the caller, so each name can go straight from one to the other. That also spares a full copy of every name when the buffer is small.

So `Sections` and `Keys` become `ForEachSection` and `ForEachKey`, which pass each name to a callable. `ForEachKey` returns false where the section doesn't exist, which is exactly the fact that the vector lost. An alternative is `std::optional` around the vector, but that keeps the allocation. A separate existence check before `Keys` would look the section up twice.

`NameList` takes over the work of `GiveNames`. It counts the whole length that the list would have, and copies only while that length is below the buffer's size. `CopyText` writes what fits in front of a terminator, and that terminator is also the one that belongs behind each name. `Finish` then applies the old rules: a list shorter than `size` is complete, anything else is cut to `size - 2` with two zeros behind it and ERROR_MORE_DATA.

The boundary deserves a check by hand. Sections "One" and "Two" need 8 units with their terminators. With a size of 8, the present code finds 8 not less than 8, copies 6 units, "One", a zero and "Tw", and puts zeros at positions 6 and 7. The new code first writes "Two" completely, with its terminator at position 7, and reaches a length of 8. `Finish` then overwrites position 6 with a zero, so the buffer, the result 6 and the error are identical. With a size of 9 both give 8.

The small cases must survive too. A size of 1 still gives an empty text and 0 without ERROR_MORE_DATA. Where there are no names and the default is null, two zeros are written. An empty default still counts as one empty name, so the result is 1, since `IsEmpty` is asked before the default is added. That may look odd, but callers could rely on it, and it isn't what this work is about.

`CopyText` takes an `int`, while sizes here are a DWORD. The single-value path already limits the size to INT_MAX, whereas a plain cast in `NameList` would turn a huge size negative and copy nothing. I move that limit into `RoomOf` and use it in both places, which leaves the single-value result unchanged.

A lookup may itself need memory, because comparing names beyond ASCII probably builds folded copies. `FindValue` and `AddNames` therefore catch `std::bad_alloc` and report ERROR_NOT_ENOUGH_MEMORY, after which the caller gets its default. In `ForEachKey` the search comes before the first call of `take`, so a failure there never leaves a half-written list. When the profile pointer is null, both helpers leave the last error alone, because `ReadProfile` has set the reason already.

Two allocations still sit just outside existing handlers. `ReadProfile` creates its `Cache` before the `try`, and `WritePrivateProfileStringW` builds the trimmed key `name` before its own. Both move inside. For the static reference this is safe: if its initialization throws, the language runs it again on the next call, and the object still lives until the process ends.

Among the callers, `IniFile.cpp` uses the returned numbers and compares the write with 1, and none of those values change. Tests should set a marker with `SetLastError` and then list the keys of a missing section, of a section without keys and of one with keys, expecting ERROR_FILE_NOT_FOUND only in the first case. The same marker should be checked with `GetPrivateProfileIntW` for a missing section, a missing key and a present key. A comparison of whole buffers for sizes around the length of the list, including 1 and 2, would pin the truncation rules.

@@ -76,22 +76,23 @@
     const std::int32_t found = at == kNone ? kNone : Find(at, key);
     return found == kNone ? nullptr : &EntryAt(found).value;
   }
-  std::vector<std::u16string_view> Sections() const {
-    std::vector<std::u16string_view> names;
+  // Calls take with the name of each section, in the order of the file.
+  template <class Take>
+  void ForEachSection(const Take& take) const {
     for (const Entry& entry : m_entries) {
-      if (entry.section == kNone) names.push_back(entry.name);
-    }
-    return names;
-  }
-  std::vector<std::u16string_view> Keys(std::u16string_view section) const {
-    std::vector<std::u16string_view> names;
+      if (entry.section == kNone) take(entry.name);
+    }
+  }
+  // The same with the keys of a section. False where there is no such section.
+  template <class Take>
+  bool ForEachKey(std::u16string_view section, const Take& take) const {
     const std::int32_t at = Find(kNone, section);
-    if (at == kNone) return names;
+    if (at == kNone) return false;
     for (auto entry = m_entries.begin() + at + 1; entry != m_entries.end() && entry->section == at;
          ++entry) {
-      names.push_back(entry->name);
-    }
-    return names;
+      take(entry->name);
+    }
+    return true;
   }
 
  private:
@@ -210,9 +211,9 @@
 };
 
 ProfilePointer ReadProfile(LPCWSTR file) {
-  // It outlives the static objects that may read settings at exit.
-  static Cache& cache = *new Cache;
   try {
+    // It outlives the static objects that may read settings at exit.
+    static Cache& cache = *new Cache;
     return cache.Read(file);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -230,22 +231,68 @@
   return text.substr(0, text.find_last_not_of(u' ') + 1);
 }
 
-// Names, each with its terminator, and one more at the end.
-DWORD GiveNames(const std::vector<std::u16string_view>& names, LPWSTR buffer, DWORD size) {
-  std::u16string list;
-  for (const std::u16string_view name : names) (list += name) += u'\0';
-  if (size < 2) return static_cast<DWORD>(CopyText(u"", buffer, static_cast<int>(size)));
-  const bool fits = list.size() < size;
-  const std::size_t count = fits ? list.size() : size - 2;
-  list.copy(buffer, count);
-  buffer[count] = 0;
-  if (!fits || count == 0) buffer[count + 1] = 0;
-  if (!fits) SetLastError(ERROR_MORE_DATA);
-  return static_cast<DWORD>(count);
-}
+// A size as CopyText takes it.
+int RoomOf(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Names in a caller's buffer, each with its terminator, and one more at the end. They are written
+// as they come, without a copy in between.
+class NameList {
+ public:
+  NameList(LPWSTR buffer, DWORD size) : m_buffer(buffer), m_size(size) {}
+
+  void Add(std::u16string_view name) {
+    if (m_length < m_size) CopyText(name, m_buffer + m_length, RoomOf(m_size - m_length));
+    m_length += name.size() + 1;
+  }
+  bool IsEmpty() const { return m_length == 0; }
+  // Ends the list, and gives the units copied.
+  DWORD Finish() {
+    if (m_size < 2) return static_cast<DWORD>(CopyText(u"", m_buffer, RoomOf(m_size)));
+    const bool fits = m_length < m_size;
+    const std::size_t count = fits ? m_length : m_size - 2;
+    m_buffer[count] = 0;
+    if (!fits || count == 0) m_buffer[count + 1] = 0;
+    if (!fits) SetLastError(ERROR_MORE_DATA);
+    return static_cast<DWORD>(count);
+  }
+
+ private:
+  const LPWSTR m_buffer;
+  const std::size_t m_size;
+  std::size_t m_length = 0;  // of all names, whether they fit or not
+};
 
 std::u16string_view TrimmedArgument(LPCWSTR text) {
   return winapi::WithoutBlanks(std::u16string_view(text));
+}
+
+// Both take a null profile for a file that couldn't be read, whose reason is the last error already.
+
+// Null with the last error.
+const std::u16string_view* FindValue(const Profile* profile, LPCWSTR section, LPCWSTR key) {
+  if (profile == nullptr) return nullptr;
+  try {
+    const auto* const value = profile->Find(TrimmedArgument(section), TrimmedArgument(key));
+    if (value == nullptr) SetLastError(ERROR_FILE_NOT_FOUND);
+    return value;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
+// The keys of a section, or with a null one all sections. A missing section is the last error.
+void AddNames(const Profile* profile, LPCWSTR section, NameList& list) {
+  if (profile == nullptr) return;
+  const auto add = [&list](std::u16string_view name) { list.Add(name); };
+  if (section == nullptr) return profile->ForEachSection(add);
+  try {
+    if (!profile->ForEachKey(TrimmedArgument(section), add)) SetLastError(ERROR_FILE_NOT_FOUND);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 BOOL Write(LPCWSTR file, std::u16string_view section, LPCWSTR key, LPCWSTR value) {
@@ -274,23 +321,15 @@
   if (buffer == nullptr || size == 0) return 0;
   const ProfilePointer profile = ReadProfile(file);
   if (section == nullptr || key == nullptr) {
-    std::vector<std::u16string_view> names;
-    if (profile != nullptr) {
-      names = section == nullptr ? profile->Sections() : profile->Keys(TrimmedArgument(section));
-    }
-    if (names.empty() && defaultText != nullptr) names.push_back(WithoutTail(defaultText));
-    return GiveNames(names, buffer, size);
-  }
-  const std::u16string_view* const found =
-      profile == nullptr ? nullptr : profile->Find(TrimmedArgument(section), TrimmedArgument(key));
+    NameList list(buffer, size);
+    AddNames(profile.get(), section, list);
+    if (list.IsEmpty() && defaultText != nullptr) list.Add(WithoutTail(defaultText));
+    return list.Finish();
+  }
+  const std::u16string_view* const found = FindValue(profile.get(), section, key);
   std::u16string_view text = defaultText == nullptr ? u"" : WithoutTail(defaultText);
-  if (found != nullptr) {
-    text = WithoutQuotes(*found);
-  } else if (profile != nullptr) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-  }
-  const int room = static_cast<int>(std::min<DWORD>(size, INT_MAX));
-  const int count = CopyText(text, buffer, room);
+  if (found != nullptr) text = WithoutQuotes(*found);
+  const int count = CopyText(text, buffer, RoomOf(size));
   if (static_cast<std::size_t>(count) < text.size()) SetLastError(ERROR_MORE_DATA);
   return static_cast<DWORD>(count);
 }
@@ -298,8 +337,7 @@
 UINT WINAPI GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, int defaultValue, LPCWSTR file) {
   if (section == nullptr || key == nullptr) return static_cast<UINT>(defaultValue);
   const ProfilePointer profile = ReadProfile(file);
-  const std::u16string_view* const found =
-      profile == nullptr ? nullptr : profile->Find(TrimmedArgument(section), TrimmedArgument(key));
+  const std::u16string_view* const found = FindValue(profile.get(), section, key);
   if (found == nullptr) return static_cast<UINT>(defaultValue);
   std::u16string_view text = WithoutQuotes(*found);
   const bool negative = text.starts_with(u'-');
@@ -314,8 +352,8 @@
 
 BOOL WINAPI WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
   if (section == nullptr) return Fail(ERROR_FILE_NOT_FOUND);
-  const std::u16string name(key == nullptr ? u"" : TrimmedArgument(key));
   try {
+    const std::u16string name(key == nullptr ? u"" : TrimmedArgument(key));
     return Write(file, TrimmedArgument(section), key == nullptr ? nullptr : name.c_str(), value);
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
